On PostgreSQL, the check for missing history columns accepts a column such as "Momento" that was created with a quoted, mixed-case name. PostgreSQL treats that as a different column from the unquoted Momento, so the history table is reported complete when it isn't. Such a column should be reported missing there. Results on the other engines must stay as they are.

MissingHistoryColumns collects the names that the catalogue reports into `there`, then looks for each entry of kHistoryColumns with EqualNoCase. The comment gives the reason: PostgreSQL reports names in lowercase. That holds only for names created without quotes. PostgreSQL folds an unquoted Momento to momento, but it keeps a quoted "Momento" exactly as written and treats the two as different columns. Ignoring case therefore accepts a column that an unquoted name can't reach. The history's other statements probably write their names unquoted, as this module does elsewhere; that still has to be checked in the trigger text.

Suppose a PostgreSQL table reports idhistorial, Momento and the other eight names in lowercase. Today EqualNoCase("Momento", "Momento") is true, so the result is empty and the table passes as complete. With the new comparison, the expected name is folded to momento, no reported name equals it, and the result holds Momento. If all ten names come back in lowercase, the result is empty both before and after, so a table made in the ordinary way sees no difference.

I make the comparison depend on the engine, in a helper that answers whether the table has a given column. For PostgreSQL it folds the expected name with AsciiLower and searches for an exact match. For any other engine it keeps EqualNoCase, because there a difference in case has so far counted as the same column and I have no reason to change that. Folding the expected name is the right direction: folding the reported name as well would bring back the same fault. Lowercasing inside the catalogue query would also hide the very difference I need to see. Quoting the names in every statement would be another way out, but it would stop matching the lowercase columns that existing tables have.

The result still carries the spelling from kHistoryColumns, not the folded one, so whoever builds statements or messages from it gets the names it already knows. GradeHistory passes the result on to have the missing columns added, and an unquoted momento can be added beside an existing "Momento", whose contents stay where they are. A key that exists only as "IDHistorial" now counts as missing too. The function that prepares the additions refuses a table without its key, which is a clearer outcome than accepting a key that can't be reached by its unquoted name. The early return for an empty `there` stays in front of all this, so a table that doesn't exist still reports nothing missing.

Tests should pin down the PostgreSQL answer for a table with all names in lowercase, for one with a mixed-case Momento, and for one with a mixed-case key. A table holding both momento and Momento should report nothing missing. For SQLite or SQL Server, a column reported as MOMENTO should still count as present, so that the stricter rule doesn't spread to them.

@@ -36,6 +36,20 @@
 
 bool IsHistoryText(std::string_view column) { return column == "Momento" || column == "Columna"; }
 
+// Whether `there`, the names that the catalogue reports, holds the column that its unquoted name
+// reaches. PostgreSQL folds an unquoted name to lowercase and takes a quoted "Momento" for another
+// column, so that only the lowercase name counts there. Elsewhere names are compared regardless of
+// case.
+bool HasHistoryColumn(const std::vector<std::string>& there, std::string_view column,
+                      Engine engine) {
+  if (engine == Engine::PostgreSql) {
+    const auto folded = AsciiLower(column);
+    return std::find(there.begin(), there.end(), folded) != there.end();
+  }
+  return std::any_of(there.begin(), there.end(),
+                     [column](const auto& name) { return EqualNoCase(name, column); });
+}
+
 }  // namespace
 
 std::vector<std::string> MissingHistoryColumns(Connection& school, Engine engine) {
@@ -45,11 +59,8 @@
     there.push_back(rows.Fields(0).Text());
   // No columns at all means no table, and then nothing is reported missing.
   if (there.empty()) return missing;
-  // Names are compared regardless of case because PostgreSQL reports them in lowercase.
   for (const auto column : kHistoryColumns)
-    if (std::none_of(there.begin(), there.end(),
-                     [column](const auto& name) { return EqualNoCase(name, column); }))
-      missing.emplace_back(column);
+    if (!HasHistoryColumn(there, column, engine)) missing.emplace_back(column);
   return missing;
 }
 
